When a page check in the HTML sanitiser fuzz target fails, the report gives only a category, such as "active element" or "script URL", followed by the whole page. The reader has to hunt for the culprit by hand. Searching the page may not even find it, because URL schemes are compared after control characters and spaces are dropped. We want each failed page check to show the elements at fault, and the attribute where one is to blame, in a readable form above the page. What counts as a failure must stay the same.

checkPage parses the sanitised page again and runs five checks on it. Each one ends in fail with a fixed phrase and the page. fail prints the phrase, then the detail text, and aborts so that libFuzzer keeps the input. The reproducer is therefore safe, but the report says very little about what broke. The phrase "active element" stands for any match of a selector list with sixteen entries, and the detail is the complete page.

The attribute checks are the hardest to follow up. They compare a value only after withoutControlsAndSpaces has removed every byte up to 0x20 and lowercased the rest. An href holding "java", a newline and "script:go()" becomes "javascript:go()" and fails as "script URL". Someone who then searches the printed page for "javascript:" does not find that attribute, because the newline is still there. The code knows the exact element and attribute when it calls fail, and it throws that knowledge away.

So I want the report to carry what the check already has in hand. For the two select checks, that is the list of matched elements. For the three attribute checks, it is the element and the one attribute that matched. I keep the existing phrases at the start of the first line, so a report is still recognised by the same words, and the page still follows as the detail.

Document::outerHtml can serialise a single node, and it looks like the obvious tool. However, it writes the node with its whole subtree. For a form or a noscript that wraps most of the message, this would print nearly the page again, just above the page. A start tag with its attributes is enough to identify the element, so I write that in a small helper, startTag, from name() and attributes().

The start tag also has to be readable. A raw newline or tab inside a value would break the line or go unnoticed, and those are the very characters that the comparison skips. I therefore pass the whole tag through printable, which writes control characters as \xNN and leaves other bytes alone. This matters for NUL as well: fail takes its first argument as a C string, so a NUL in a name or value would cut the report short. A value that literally contains the text \x0a looks the same as an escaped newline. I accept that, because the page printed below settles the question.

With the newline example on a link that also has class="x", today's first line is just "script URL". The new first line is: script URL: href of <a class="x" href="java\x0ascript:go()">. For a page with two charset declarations, today's line is "meta charset count", which does not even say whether there are too many or none. The new line is "meta charset count: 2", followed by the two meta tags, each indented on its own line. With no declaration at all it reads "meta charset count: 0" and no tags follow.

The select checks list every match rather than just the first. A parser quirk can let several elements through together, and seeing them side by side probably helps to find the common cause. The list can grow long on a large page, but the report already prints that page in full, so its length is no new concern. The attribute checks still stop at the first offending attribute in document order, as they do now, since collecting further ones would mean restructuring the loop for little gain.

The conditions themselves must not move. The selector text, the comparison with one charset element and the three attribute conditions stay as they are, and the checks run in the same order. No input that passes now starts to fail, and no failing input starts to pass. The new strings are built only once a check has failed, so a normal run does not pay for them; the select results merely get names. Both failAt overloads are marked noreturn, like the fail they end in.

The new output shows up only when the sanitiser breaks its promise, so an ordinary fuzz run does not exercise it. What is worth pinning down is the format, by handing checkPage a page written for the purpose: one with an href split by a newline, one with two charset elements and one with none. Each should abort with the first line described above. The comment at the top of the target should also say what a failed page check reports, since that is where someone reading a crash is likely to look first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HTML document layer and the message page sanitiser, and
-// checks what a browser would see: the page, read again, holds no active content.
+// checks what a browser would see: the page, read again, holds no active content. A failed
+// page check names the elements at fault above the page's text.
 
 #include "core/platform/AsciiText.h"
 #include "core/platform/Utf8.h"
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,66 @@
     return ascii::lowercased(out);
 }
 
+// The text with control characters as \xNN: the checks skip them, so a report must show them.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The element's start tag on one line, without its content, which may be most of the page.
+std::string startTag(const html::Node& element) {
+    std::string out = "<" + element.name();
+    for (const auto& attribute : element.attributes())
+        out += " " + attribute.name + "=\"" + attribute.value + "\"";
+    return printable(out + ">");
+}
+
+[[noreturn]] void failAt(const char* what, const std::vector<html::Node*>& elements, const std::string& page) {
+    std::string report = std::string(what) + ": " + std::to_string(elements.size());
+    for (const html::Node* element : elements)
+        report += "\n  " + startTag(*element);
+    fail(report.c_str(), page);
+}
+
+[[noreturn]] void failAt(const char* what, const html::Node& element, const html::Attribute& attribute,
+                         const std::string& page) {
+    const std::string report =
+        std::string(what) + ": " + printable(attribute.name) + " of " + startTag(element);
+    fail(report.c_str(), page);
+}
+
 void checkPage(const std::string& page) {
     const html::Document reread = html::Document::parse(page);
-    if (!reread
-             .select(
-                 "script, iframe, frame, frameset, object, embed, applet, portal, base, meta[http-equiv], "
-                 "noscript, noembed, noframes, xmp, template, form")
-             .empty())
-        fail("active element", page);
-    if (reread.select("meta[charset]").size() != 1)
-        fail("meta charset count", page);
+    const std::vector<html::Node*> active = reread.select(
+        "script, iframe, frame, frameset, object, embed, applet, portal, base, meta[http-equiv], "
+        "noscript, noembed, noframes, xmp, template, form");
+    if (!active.empty())
+        failAt("active element", active, page);
+    const std::vector<html::Node*> charsets = reread.select("meta[charset]");
+    if (charsets.size() != 1)
+        failAt("meta charset count", charsets, page);
     for (const html::Node* element : reread.allElements()) {
         for (const auto& attribute : element->attributes()) {
             const std::string name = ascii::lowercased(attribute.name);
             const std::string value = withoutControlsAndSpaces(attribute.value);
             if (name.starts_with("on") || name == "srcdoc")
-                fail("event handler or srcdoc", page);
+                failAt("event handler or srcdoc", *element, attribute, page);
             if (value.starts_with("javascript:") || value.starts_with("vbscript:"))
-                fail("script URL", page);
+                failAt("script URL", *element, attribute, page);
             if ((name == "href" || name == "xlink:href" || name == "action" || name == "formaction") &&
                 value.starts_with("data:"))
-                fail("data URL", page);
+                failAt("data URL", *element, attribute, page);
         }
     }
 }
